`placeGroups` lays out the groups one after another on the calling thread, even when `settings.threads` asks for more. The groups do not depend on each other, apart from the typical excess worked out between the two passes, so on a library with many contigs the requested threads stand idle during the layout. Both passes over the groups should use up to `settings.threads` threads. The resulting places and contig numbers must be the same for any thread count, and an exception thrown while a group is laid out must still reach the caller of `placeGroups`.

`placeGroups` does its work in two passes over the groups. The first calls `roughLayout` for each group and collects the results. After that, `typicalExcess` turns all of them into a single number. The second pass calls `layoutContig` for each group with that number and writes the places of its members. Both passes are plain loops on the calling thread, and neither looks at `settings.threads`, although `MapSettings` carries that field with the remark that the map does not depend on it.

Within a pass, one group needs nothing from another. `roughLayout` gets the graph, the fingerprints, the settings and its own members, the first three by const reference. `layoutContig` gets the same plus that group's rough layout and `typical`. The only point where all groups meet is `typicalExcess`, which needs every rough layout finished. So the natural shape is two parallel passes with a full join between them, and `typicalExcess` stays on the calling thread.

The results must not depend on timing. I give `rough` its full size up front, and each call assigns only slot `k`. This replaces `push_back`, which could not be called from several threads without a lock and would also store the layouts in order of completion. With fixed slots, `typicalExcess` receives the rough layouts in group order, exactly as it does now.

The second pass could write straight into `places` from the threads, because two groups probably never share a clone. I prefer not to rely on that. If a clone did appear in two groups, today the later group wins, whereas parallel writes would be a data race. Instead, the threads fill a vector of `ContigLayout`, and a serial loop in group order turns the layouts into places. That loop is cheap, since it only rounds a few numbers per member, and it keeps the numbering `k + 1`. The cost is that all final layouts are held at once, which is two doubles per member. Each rough layout is still released as soon as its group is done.

Handing out equal ranges of groups in advance would be simpler than a shared counter, but contigs differ widely in size, and one range could hold most of the work. So each thread takes the next group from an atomic counter. The order also matters: if the largest group came last, one thread would work on it while the others had nothing left. I therefore hand out the groups with the most members first. Member count is only a rough measure of the work, but it needs no extra pass over the graph. A single group is still laid out by one thread, so the largest one sets a lower limit on the time.

Take three groups of 3, 3 and 200 members with `settings.threads` at 4. At present the calling thread lays out groups 0, 1 and 2 in turn, twice. With the new code, the number of threads wanted is the smaller of 4 and 3, so two helper threads start and the calling thread is the third. The order is 2, 0, 1, so the large group is handed out first. Its clones still get contig number 3, because the number comes from `k` and not from the position in the order.

With `threads` at 1, the default, no helper is started and the calling thread does all the work, as it does now. A value of 0 or below is treated as 1, so a caller that passes such a value still gets its layout. An empty list of groups also starts nothing: the counter is already at the end, both passes do nothing, and the function returns `g.size()` unplaced entries as before.

Exceptions need care, because one that leaves a thread's function ends the program. A layout allocates vectors, so `std::bad_alloc` is possible. Today it simply propagates out of `placeGroups`. The thread body therefore catches everything, keeps the first exception under a mutex and moves the counter to the end so that no further group is handed out. After all helpers are joined, the kept exception is thrown again on the calling thread. Starting a helper can fail too, and destroying a vector that holds joinable threads would also end the program. Since the calling thread takes part in the work, I treat a failed start as a reason to go on with the threads already running.

The helpers belong in the anonymous namespace, since nothing outside needs them, and the signature of `placeGroups` stays as it is. `zeMapBuild.cpp` passes its settings record to this function already, so the layout picks up the thread count without any change there. The pair scan has a thread setting of its own, so the program probably links with thread support already, but that should be checked in the build of the tests.

A test should lay out several groups of unequal size with `threads` at 1 and again at a number above the group count, then compare `contig`, `left` and `right` for every clone. The comparison should be exact and not within a tolerance, because each group goes through the same arithmetic in the same order either way. A case with no groups at all and `threads` above 1 is worth adding, as is a run under a thread sanitizer.

@@ -1,10 +1,15 @@
 #include "zeLayout.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <mutex>
+#include <numeric>
 #include <queue>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -142,6 +147,52 @@
     return excess;
 }
 
+// The groups' indices, those with the most members first: begun last, a
+// large group would keep one thread busy after the others have run out.
+std::vector<size_t> largestFirst(const std::vector<std::vector<int>>& groups) {
+    std::vector<size_t> order(groups.size());
+    std::iota(order.begin(), order.end(), (size_t)0);
+    std::stable_sort(order.begin(), order.end(), [&groups](size_t a, size_t b) {
+        return groups[a].size() > groups[b].size();
+    });
+    return order;
+}
+
+// Calls work(k) for every k of `order` on up to `threads` threads, the
+// calling one among them; no call may depend on another. When one throws,
+// no further k is handed out, and the first exception is thrown again here
+// once every thread has ended.
+void forEachOf(const std::vector<size_t>& order, int threads,
+               const std::function<void(size_t)>& work) {
+    std::atomic<size_t> next{0};
+    std::mutex failureGuard;
+    std::exception_ptr failure;
+    auto run = [&]() {
+        try {
+            for (size_t i = next++; i < order.size(); i = next++)
+                work(order[i]);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(failureGuard);
+            if (!failure) failure = std::current_exception();
+            next = order.size();
+        }
+    };
+    const size_t wanted = std::min((size_t)std::max(1, threads), order.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    while (helpers.size() + 1 < wanted) {
+        try {
+            helpers.emplace_back(run);
+        } catch (...) {
+            break; // the threads already running do the work
+        }
+    }
+    run();
+    for (std::thread& t : helpers)
+        t.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
 } // namespace
 
 RoughLayout roughLayout(const OverlapGraph& g, const std::vector<Fingerprint>& prints,
@@ -191,15 +242,23 @@
 
 ClonePlaces placeGroups(const OverlapGraph& g, const std::vector<Fingerprint>& prints,
                         const std::vector<std::vector<int>>& groups, const MapSettings& settings) {
-    std::vector<RoughLayout> rough;
-    for (const std::vector<int>& members : groups)
-        rough.push_back(roughLayout(g, prints, members, settings));
+    // Each call fills its own group's slot, so that the places do not
+    // depend on the threads.
+    const std::vector<size_t> order = largestFirst(groups);
+    std::vector<RoughLayout> rough(groups.size());
+    forEachOf(order, settings.threads, [&](size_t k) {
+        rough[k] = roughLayout(g, prints, groups[k], settings);
+    });
     const double typical = typicalExcess(rough);
+    std::vector<ContigLayout> layouts(groups.size());
+    forEachOf(order, settings.threads, [&](size_t k) {
+        layouts[k] = layoutContig(g, prints, groups[k], settings, rough[k], typical);
+        rough[k] = RoughLayout(); // its memory is not needed again
+    });
     ClonePlaces places((size_t)g.size());
     for (size_t k = 0; k < groups.size(); ++k) {
         const std::vector<int>& members = groups[k];
-        ContigLayout layout = layoutContig(g, prints, members, settings, rough[k], typical);
-        rough[k] = RoughLayout(); // its memory is not needed again
+        const ContigLayout& layout = layouts[k];
         for (size_t i = 0; i < members.size(); ++i) {
             ClonePlace& p = places[(size_t)members[i]];
             long n = std::max<long>(1, std::lround((double)prints[members[i]].bands.size() -
